The tests for the base view controller pin down only part of what a controller does when it overrides nothing. Aux, up, up-elsewhere, other-button and leave events are not checked on their way from a default handler to the parent view, and no test says that a drag stays where it is. The default answers to the bounds, cache, hit-test and widget queries are unchecked too. Most controllers probably rely on these defaults, so a silent change would misroute input. Please cover them, including a click crossing two nested controllers and the root controller's unused action.

The base CViewController is mostly a set of defaults, and this test file is the natural place to pin them down. Its opening comment promises coverage of default handlers that hand pointer events to the parent view. The promise is wider than the checks, because several of those handlers are never called here on a controller that leaves them alone.

There is also an exception that the opening comment does not mention. In the controller's header, OnDrag has an empty body, while the other pointer handlers are declared without one and are described as passing on what the controller does not take. So a drag ends at the controller it reaches. Somebody tidying the class could easily make OnDrag consistent with its neighbours, and a parent view would then start receiving drags meant for a child. I want a test to object to that, and I want the comment to state the exception.

To observe what arrives at the parent, I need a controller that takes all nine pointer events and tells them apart. BoxController in the fixture logs pointer events, but its exact wording for up, leave and the rest is defined elsewhere, and it has no override for OnPointerAux at all. I therefore add a small RecordingController next to CountedController. It stores each event as a name and a position in an EventLog, in the same shape as the existing "outer click 3,4", so the expected lists read alike.

The recorder keeps only the event's name and its x and y. I leave the flags and the target view out of the record, because the header comment promises only that the event passes on and says nothing definite about those two arguments. Adding them would be an assumption about the implementation that still has to be checked.

For the handlers themselves I considered a table of member pointers with a loop. It would save little, because each row would still need a name and a handler, and a failure would point at the loop instead of at a readable list. Eight direct calls on the default controller, each with its own coordinates, are simpler. One comparison of the whole list then proves that every event arrives once, in order, under the right name and with its position intact. For example, OnPointerAux at 1,2 must appear as "aux 1,2" and OnPointerLeave at 15,16 as "leave 15,16".

The drag needs a positive control. If I only checked that a drag on the inner controller leaves the record empty, the check would also pass with a recorder that cannot record drags. So I clear the record, call OnDrag at 17,18 on the default controller and expect nothing. Then I send the same drag to the outer view, whose listener is the recorder, and expect "drag 17,18". The pair shows that the silence comes from the default handler.

The existing click check covers one level: the child's controller takes nothing, the click at 3,4 goes to the parent, and the log holds "outer click 3,4". Nothing there shows that the rule repeats when the parent's controller is itself a default one. I put another view with its own default controller under that child and click it at 5,6. The inner controller hands the click to the child, the child's controller hands it to the outer view, and the log must hold exactly "outer click 5,6". The log has to be cleared first, otherwise the earlier click would still be in it.

Actions behave differently from clicks, and the same place is good for showing it. The default HandleAction returns FALSE and does not consult the parent. The present check asks only the leaf view. I add the question to the controller directly under the outer box, where a click does travel upwards, and then ask the outer box itself. BoxController answers TRUE by default, so FALSE from the child's controller next to TRUE from the box shows that the action is not handed on.

The queries deserve a short test of their own. QueryBounds and QueryContainsPoint return FALSE, QueryCacheCanvas and QueryCachePixels return null, and AsContentViewController and AsWidget return null on a plain controller. The view probably falls back to its own values when it gets these answers, so a different default would change geometry or hit tests for controllers that never asked for it. I compare the pointers with nullptr inside EXPECT_TRUE, because CWidget and CContentViewController are only forward-declared in the controller's header and there is no reason to make the test framework print them. The bounds rectangle is passed only because the call needs one, and I do not check its contents.

In the type-tag test, the first check says that IsKindOf(nullptr) is FALSE for a new controller. That alone does not show that the controller starts without a tag, since the same answer would come back with a tag set. One check that GetTypeTag returns null before SetTypeTag runs closes this, and the later check for &kName is unaffected.

The root controller inherits the same defaults, because its class adds data members, a destructor and GetInstance but overrides no handler. A check that it leaves action 9 unused belongs beside the checks of its view and screen root. It has to run before the part that tears the screen down, because the controller is gone after that.

Ownership needs care in the new cases. A controller starts with two references, so each one I attach to a view gets one Release from the test, and the other belongs to the view. The plain controller in the query test never gets a view, so it needs two Release calls, as in the type-tag test. The recorder stays readable after its Release because its view is still in the tree under contentRoot. None of this touches production code, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // Controllers: the reference-count rule, detaching from a view, identity
 // by type tag, the root controller, and default handlers that hand pointer
-// events to the parent view.
+// events other than drags to the parent view and leave actions and queries
+// unanswered.
 #include "gui_fixture.h"
 
 namespace gui_test {
@@ -14,6 +15,26 @@
   explicit CountedController(int *out) : destroyed(out) {}
   ~CountedController() override { ++*destroyed; }
   int *destroyed;
+};
+
+// Takes every pointer event and keeps it as "name x,y".
+class RecordingController : public CViewController {
+ public:
+  VOID OnPointerAux(INT32 x, INT32 y, UINT32, CViewNode *) override { Add("aux", x, y); }
+  VOID OnPointerDown(INT32 x, INT32 y, UINT32, CViewNode *) override { Add("down", x, y); }
+  VOID OnPointerUp(INT32 x, INT32 y, UINT32, CViewNode *) override { Add("up", x, y); }
+  VOID OnPointerUpElsewhere(INT32 x, INT32 y, UINT32, CViewNode *) override { Add("up elsewhere", x, y); }
+  VOID OnClick(INT32 x, INT32 y, UINT32, CViewNode *) override { Add("click", x, y); }
+  VOID OnOtherButton(INT32 x, INT32 y, UINT32, CViewNode *) override { Add("other", x, y); }
+  VOID OnDrag(INT32 x, INT32 y, UINT32, CViewNode *) override { Add("drag", x, y); }
+  VOID OnPointerEnter(INT32 x, INT32 y, UINT32, CViewNode *) override { Add("enter", x, y); }
+  VOID OnPointerLeave(INT32 x, INT32 y, UINT32, CViewNode *) override { Add("leave", x, y); }
+  EventLog events;
+
+ private:
+  void Add(const char *what, INT32 x, INT32 y) {
+    events.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+  }
 };
 
 TEST_F(ViewControllerTest, TheViewHoldsTheLastReferenceAndDetachingDropsItOnce) {
@@ -53,11 +74,25 @@
   static const char *const kName = "CPageContainer";
   CViewController *c = new CViewController();
   EXPECT_FALSE(c->IsKindOf(nullptr)) << "tag 0 is never a kind, even for a plain controller";
+  EXPECT_EQ(c->GetTypeTag(), nullptr) << "a new controller has no tag";
   c->SetTypeTag(&kName);
   EXPECT_TRUE(c->IsKindOf(&kName));
   static const char *const kOther = "CTreeNodeContainer";
   EXPECT_FALSE(c->IsKindOf(&kOther));
   EXPECT_EQ(c->GetTypeTag(), &kName);
+  c->Release();
+  c->Release();
+}
+
+TEST_F(ViewControllerTest, APlainControllerAnswersNoQueryAndIsNoWidget) {
+  CViewController *c = new CViewController();
+  gfx::Rect bounds = {0, 0, 0, 0};
+  EXPECT_FALSE(c->QueryBounds(&bounds));
+  EXPECT_FALSE(c->QueryContainsPoint(0, 0));
+  EXPECT_TRUE(c->QueryCacheCanvas() == nullptr);
+  EXPECT_TRUE(c->QueryCachePixels() == nullptr);
+  EXPECT_TRUE(c->AsContentViewController() == nullptr);
+  EXPECT_TRUE(c->AsWidget() == nullptr);
   c->Release();
   c->Release();
 }
@@ -85,7 +120,42 @@
   direct->Release();
   child->OnClick(3, 4, 0, child);
   EXPECT_EQ(log, (EventLog{"outer click 3,4"}));
+  CViewController *nested = new CViewController();
+  CViewNode *grandchild = new CViewNode(child);
+  grandchild->SetListener(nested);
+  nested->Release();
+  log.clear();
+  grandchild->OnClick(5, 6, 0, grandchild);
+  EXPECT_EQ(log, (EventLog{"outer click 5,6"})) << "through two controllers that take nothing";
   EXPECT_FALSE(leaf->HandleAction(9));
+  EXPECT_FALSE(direct->HandleAction(9)) << "an action is not handed on as a click is";
+  EXPECT_TRUE(outer->HandleAction(9)) << "though the parent's controller would use it";
+}
+
+TEST_F(ViewControllerTest, EveryDefaultPointerHandlerButDragHandsTheEventToTheParentView) {
+  RecordingController *taker = new RecordingController();
+  CViewNode *outer = new CViewNode(contentRoot);
+  outer->SetListener(taker);
+  taker->Release();
+  CViewController *base = new CViewController();  // takes nothing itself
+  CViewNode *inner = new CViewNode(outer);
+  inner->SetListener(base);
+  base->Release();
+  base->OnPointerAux(1, 2, 0, inner);
+  base->OnPointerDown(3, 4, 0, inner);
+  base->OnPointerUp(5, 6, 0, inner);
+  base->OnPointerUpElsewhere(7, 8, 0, inner);
+  base->OnClick(9, 10, 0, inner);
+  base->OnOtherButton(11, 12, 0, inner);
+  base->OnPointerEnter(13, 14, 0, inner);
+  base->OnPointerLeave(15, 16, 0, inner);
+  EXPECT_EQ(taker->events, (EventLog{"aux 1,2", "down 3,4", "up 5,6", "up elsewhere 7,8", "click 9,10", "other 11,12",
+                                     "enter 13,14", "leave 15,16"}));
+  taker->events.clear();
+  base->OnDrag(17, 18, 0, inner);
+  EXPECT_TRUE(taker->events.empty()) << "a drag stays with the controller it reached";
+  outer->OnDrag(17, 18, 0, outer);
+  EXPECT_EQ(taker->events, (EventLog{"drag 17,18"}));
 }
 
 TEST_F(ViewControllerTest, TheRootControllerIsOneObjectWithOneReference) {
@@ -93,6 +163,7 @@
   EXPECT_EQ(root->refCount, 1);
   EXPECT_EQ(root->GetView(), contentRoot);
   EXPECT_EQ(root->screenRoot, screenRoot);
+  EXPECT_FALSE(root->HandleAction(9)) << "the root keeps the default and uses no action";
   // Tearing the screen down from its root takes the controller along once.
   CViewNode *top = screenRoot;
   screenRoot = nullptr;  // the fixture has nothing left to delete
